When a survey run changes the survey folder, the failure shows two digests but not which command did it, though tests run several. When an export differs from the library's bytes, nothing points to where the two part. Both failures should say enough to start from: the command with its outcome, and the first differing line on each side. The checks themselves must stay as strict.

Survey compares TreeDigest(Folder()) with the digest taken before the run, using a bare EXPECT_EQ. If that fails, the output has two digests and a line number inside Survey itself. A digest cannot be read back, and the line number is the same for every caller, so a test that runs more than one command without a SCOPED_TRACE does not show which one touched the folder. The export loop has a similar weakness: its EXPECT_EQ compares two whole QByteArray values and adds no message. GoogleTest probably prints a QByteArray as a container of characters and cuts it short after a few dozen, which is likely still inside the CSV header.

For the folder check I stream the arguments, the exit code and the standard error into the existing EXPECT_EQ. Survey already holds all three in args and run, so callers need no change. A SCOPED_TRACE in each test would also name the command, but it would have to be repeated at each call and could be forgotten at the next one. The check stays an EXPECT, because the comment above it explains that the run must still be returned to the caller.

For the exports I keep the byte-for-byte comparison and add a static helper, FirstDifference, to the fixture. It splits both sides at '\n' and walks forward while the lines agree. It then gives the line number, counted from 1, and that line from each side. Comparing line by line in the test instead would give a similar message, but it would replace one exact check with many. The lines go through ::testing::PrintToString, so a stray carriage return shows as \r instead of moving the cursor. The library's bytes go into a local variable, so the check and its message use the same value.

Suppose the command writes "a,b\n1,2\n" and the library gives "a,b\n1,3\n". Today the comparison fails without saying where. With the helper, the message adds that line 2 is the first to differ, with "1,2" on the standard output and "1,3" from the library. If the output stops at "a,b" with no line break, it has only one line after the split, so the message says "no such line" for the standard output beside "1,3" for the library. A missing final line break is caught in the same way, because the longer side has one more, empty, line after the split.

These are physical lines, not CSV records. The survey holds remarks with line breaks, so one quoted field may span several of them, and the number matches what a text editor shows for the file. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not do the splitting. No new case is needed: the conditions being checked are the same, and the existing export cases and Survey calls already go through both places. What needs a look is that the messages read well when either comparison is deliberately broken.

@@ -56,8 +56,29 @@
         const TKeyRun run = RunKeyBare(QStringList{QStringLiteral("survey")} + args);
         // EXPECT rather than ASSERT, so a changed folder is reported and the run is still returned
         // to the caller.
-        EXPECT_EQ(TreeDigest(Folder()), before);
+        // The digests only tell that something changed, so the message names the run that did it.
+        EXPECT_EQ(TreeDigest(Folder()), before)
+            << "changed by: survey " << args.join(QLatin1Char(' ')).toStdString()
+            << "\nexit code: " << run.exitCode << "\nstandard error: " << run.err.toStdString();
         return run;
+    }
+
+    // Where an export parts from the library's: the first line that differs, as each side has it,
+    // with control characters escaped. Lines end at '\n', also inside a quoted field.
+    static std::string FirstDifference(const QByteArray& out, const QByteArray& expected)
+    {
+        const QList<QByteArray> outLines = out.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < outLines.size() && line < expectedLines.size()
+               && outLines[line] == expectedLines[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                       : std::string("no such line");
+        };
+        return "first difference at line " + std::to_string(line + 1)
+            + "\n  standard output: " + shown(outLines) + "\n  library: " + shown(expectedLines);
     }
 
     qint64 FEdited = 0;
@@ -106,7 +127,8 @@
         const TKeyRun run = Survey(QStringList{QStringLiteral("export"), Path()} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The standard output must be byte for byte the file the library writes in that format.
-        EXPECT_EQ(run.out, TSurveyExport::Bytes(*file, c.format));
+        const QByteArray expected = TSurveyExport::Bytes(*file, c.format);
+        EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
     }
 }
 
